The proxy benchmarks set our figures beside python's, but the two sides are not measured alike. For the transfer, our mean rate is divided by the python client's best rate. For the small call, our mean time stands beside python's median, with no ratio at all, so one slow call can make the proxy look worse than it is. Please also report our best transfer rate and our median small call, each with its ratio to python's figure, and keep the present counters. A run in which an exchange fails should stop there and report just the error.

The header comment says what the python figures are: the client's best rate for the transfer and its median for the small call. Our side has neither statistic. BM_ProxyTransfer4MB sums the time of every transfer into seconds and derives one rate from the total, which is a mean. BM_ProxySmallCall takes no times of its own, so the only figure for our small call is the benchmark library's time per iteration, which is a mean as well. In both cases a mean is read against a different statistic.

The transfer shows the effect with the numbers in the existing comment. Ten transfers in 0.05 s give about 838.9 MB_per_s. Suppose python's best is 900 MB per second: over_python is then about 0.93, and the proxy looks slower. If the fastest of those ten transfers took 0.004 s, our best rate is 4,194,304 / 0.004, about 1048.6 MB per second. Best against best gives about 1.17, which is the opposite verdict from the same run.

The small call is more sensitive, because one scheduling delay can outweigh many normal calls. Take five calls of 40, 41, 42, 43 and 434 microseconds, with a python median of 60. Today the report shows 120 microseconds per iteration next to a python_small_us of 60, so the proxy seems to need twice as long. The median of the five calls is 42, and 60 / 42 is about 1.43 in the proxy's favour. The present lines keep no individual times, so a reader cannot recover that median afterwards.

I want to add the matching statistics and leave the existing ones alone. MB_per_s and over_python keep their meaning, because somebody may compare them with figures from earlier runs, and the mean is still useful as sustained throughput. Redefining over_python as best against best would silently shift the old series. The transfer therefore gets best_MB_per_s and best_over_python in addition, and the header comment has to say which of the rates are means and which are bests.

Another route would be to change what python reports, so that it gives means too. That belongs to the peer script, and it would also weaken the python figures, since a best and a median resist noise better than a mean does. The library's repetitions with aggregates are no answer either. They give a median of per-run means, so an outlier inside a run still moves each value that goes into that median.

Both benchmarks now need the duration of a single exchange, so I put the clock readings in one member of CProxyRig, TimedExchange, beside Exchange. It reads steady_clock before and after, as the transfer loop already does, and it writes the duration only when the exchange succeeds. The transfer loop then adds that duration to seconds as before and keeps the smallest one in fastest. fastest starts at the largest double, so the first transfer always replaces it.

The small call needs its individual times, since a median cannot be computed from a running total. I keep them in a vector of doubles, which costs eight bytes per call. Growing that vector inside the loop would put occasional reallocations into the library's own timing, so I reserve room for state.max_iterations values before the loop starts. What remains per iteration is two clock readings and one store, which is probably negligible next to a round trip over sockets and a TLS link. I prefer this to manual timing, because manual timing would change what the main time column measures.

Median sorts its own copy of the values and returns the middle one, or the mean of the middle two when the count is even. For 40, 41, 43 and 434 that gives 42. The function runs after the loop, so neither the copy nor the sort is timed. Python's script probably treats an even count in a similar way, but that is worth checking. With many calls the two middle values lie so close together that the choice hardly matters.

The direction of the small call's ratio needs care. A rate is better when it is higher and a time is better when it is lower, so dividing our time by python's would make a value above 1 mean the opposite of what it means for the transfer. I divide python's median by ours instead, so that over_python above 1 means a faster proxy in both benchmarks. A comment states this next to the counter.

A python median of 0 would make that ratio 0, which reads as a hopelessly slow proxy when it really means that there is no python figure. I therefore set the small call's ratio only when rig.PythonSmallUs() is above 0, and python_small_us is still reported as it is now. The new transfer ratio divides by the same rig.PythonRate() as the existing over_python, so it brings in no new divisor.

Failure handling also has to change. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today each remaining iteration tries the broken connection again and the counters are computed from those attempts. A best or a median over such attempts would be meaningless. Both loops therefore return right after SkipWithError, with the same message texts as now. This also guarantees that Median gets at least one value, because only a loop that has run to its end reaches it.

As this is a benchmark, absolute speeds cannot be asserted, but some relations can be checked by hand. best_MB_per_s must be at least MB_per_s, and with a single iteration the two must be equal. The small call's median_us multiplied by its over_python must give python_small_us whenever python has a figure. Median itself is pinned down by one odd and one even set of values, such as the two above. The link peer stopping in the middle of a run should end that run with its error and no comparison figures.

@@ -1,8 +1,9 @@
 // The TLS proxy against python's ssl client, both on the same secured link peer (python's ssl,
 // which sends its bytes in one write each, so OpenSSL rather than python sets its pace): a
 // transfer of 4 MB through the proxy's loopback listener, and a call of one byte there and back.
-// Counters: our rate and the python client's best rate, their ratio, the agreed suite as the
-// label, and the python client's median small call; Mbed TLS's own AES-GCM as the proxy's floor.
+// Counters of the transfer: our mean rate and our best rate, the python client's best rate, the
+// ratio of each of ours to it, and the agreed suite as the label. Counters of the small call: our
+// median, the python client's median and their ratio. Mbed TLS's own AES-GCM as the proxy's floor.
 #include "CPeerProcess.h"
 #include "TempFolder.h"
 #include "tls_proxy/CTlsProxyGateway.h"
@@ -17,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,15 @@
 int Number(const std::string& line)
 {
     return line.empty() ? 0 : std::stoi(line);
+}
+
+// The middle value, or the mean of the middle two for an even count: 42 for 40, 41, 42, 43 and
+// 434, whose mean is 120. Needs at least one value, and sorts its own copy.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The certificates, the link peer, the python client's figures and the proxy with a client
@@ -152,6 +165,17 @@
         return true;
     }
 
+    // An Exchange with the time it took, from before the request to the last byte of the reply.
+    // `seconds` is written only when the exchange succeeds.
+    bool TimedExchange(std::size_t size, double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Exchange(size))
+            return false;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
 private:
     std::string Cert(const std::string& name) const { return m_Folder.Path("certs/" + name).string(); }
 
@@ -185,15 +209,21 @@
         state.SkipWithError("the secured link is not up");
         return;
     }
-    // Timed here as well, because the rate and its ratio to python's are computed inside the
+    // Timed here as well, because the rates and their ratios to python's are computed inside the
     // benchmark.
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::max();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        if (!rig.Exchange(TRANSFER))
+        double took = 0;
+        if (!rig.TimedExchange(TRANSFER, took))
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("transfer failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
+        seconds += took;
+        fastest = std::min(fastest, took);
     }
     // Ten transfers in 0.05 s give 41,943,040 / 0.05, about 838.9 million bytes per second, shown
     // as 838.9 MB_per_s. An over_python above 1 means the proxy was faster.
@@ -202,6 +232,10 @@
     state.counters["MB_per_s"] = rate / 1e6;
     state.counters["python_MB_per_s"] = rig.PythonRate() / 1e6;
     state.counters["over_python"] = rate / rig.PythonRate();
+    // Python's rate is its best one, so our best is the figure that compares like with like.
+    const double bestRate = static_cast<double>(TRANSFER) / fastest;
+    state.counters["best_MB_per_s"] = bestRate / 1e6;
+    state.counters["best_over_python"] = bestRate / rig.PythonRate();
     state.SetLabel(rig.Cipher());
 }
 // Real time, because this thread mostly waits in recv while the work is done elsewhere; its CPU
@@ -216,10 +250,28 @@
         state.SkipWithError("the secured link is not up");
         return;
     }
+    // The time of each call in microseconds. The room is reserved ahead of the loop, so the
+    // benchmark's own time includes no growth of the vector.
+    std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        if (!rig.Exchange(1))
+    {
+        double seconds = 0;
+        if (!rig.TimedExchange(1, seconds))
+        {
             state.SkipWithError("call failed");
+            return;
+        }
+        calls.push_back(seconds * 1e6);
+    }
+    // The benchmark's own time is a mean; python's figure is a median, and so is this one.
+    const double median = Median(calls);
+    state.counters["median_us"] = median;
     state.counters["python_small_us"] = rig.PythonSmallUs();
+    // Python's time over ours, so that above 1 means the proxy was faster, as for the transfer.
+    // Left out when python reported no figure.
+    if (rig.PythonSmallUs() > 0)
+        state.counters["over_python"] = rig.PythonSmallUs() / median;
 }
 // The floor of the proxy's rate: Mbed TLS's own AES-GCM decrypting 4 MB in records of 16 KiB.
 void BM_MbedTlsGcmFloor(benchmark::State& state)
